The random transfer test for the client checks how each transfer ends, but not what it reports on the way. Progress that stalls, goes backwards, stops short of the size or arrives after the completion would pass unnoticed. On a line with faults, each transfer's progress should be checked as well: it advances by no more than one request at a time, gives the right total, reaches the full size, and falls between the previous transfer's ending and its own. A failed transfer should also end the test cleanly, without late callbacks reaching records that no longer exist.

The test queues several transfers at once and records only their completions. The `record` lambda pushes the index into `ended`, counts it in `endings` and fulfils a promise. The `TransferOptions` it passes carries a `chunk` and nothing else, so the `progress` callback that the same struct offers is never set. A client whose progress reports are wrong therefore passes this test as long as the bytes and the completion order are right.

That matters here because this is the test with several transfers waiting on a line that corrupts bytes in both directions. If the client counts a repeated exchange twice, or credits progress to the wrong transfer in the queue, these are the conditions that should bring it out. The client header promises a call after each request with the bytes done and the bytes in all, and it says that callbacks run on one thread, one at a time, in the order things happened. Those promises are enough to state a property without knowing where the faults fall.

The property has four parts. Each report is further along than the one before it. The step between two reports is at most the largest request the transfer may make. The total is always the transfer's `count`. Finally, the last report equals that `count`, because a successful transfer has no bytes left over after its final request.

The fifth thing worth pinning down is position in the queue. Since the transfers are carried one after another, every report of transfer `i` should arrive when exactly `i` transfers have ended. If I store the size of `ended` with each report, one equality covers both directions: a report that comes before the previous transfer has ended shows a smaller number, and one that comes after its own completion shows a larger number.

Take a read with `count` 250 and `chunk` 100, at index 2. A correct client can report 100, 200 and 250, each with total 250 and two transfers ended. If it left out the final report, the present lines would still pass, because they look only at the completion and the data. With the new check the last value seen is 200, and the comparison with 250 fails. If it instead reported 250 only after its completion, the stored number of ended transfers would be 3 and not 2, and that comparison would fail.

I considered demanding the exact sequence of reports, computed from `count` and `chunk`. The header calls `chunk` the largest request, though, not the exact size of every request but the last, so a client that splits a transfer differently would still keep its promise. Bounding the step accepts any legal split and still catches a jump over a whole request. When `chunk` is 0 the bound has to come from the link mode, and `vek::linkLimits(2).largestRequest` gives it, since both the simulated panel and the dialled `Panel` default to link mode 2. I also leave the frames seen by the simulator out of it, because a resend can probably show up there as a second frame, and the test would then need its own model of retries.

There is a second problem in the same bookkeeping, and more callbacks would make it worse. `ops`, `mutex`, `ended`, `endings` and `results` are all declared after `lib` and `call`, so they are destroyed before them. If `ASSERT_TRUE(ok)` fails, the test returns while later transfers may still be waiting. The destructors of `call` and `lib` then end those transfers, and their completions lock a mutex and write to containers that are already gone. A plain test failure could turn into a crash that hides the message about the operation and the seed.

The remedy is the order of declaration. I gather the records in one `Journal` object and create it, together with `ops`, before the `Library`. On any exit the call is then closed and the library is destroyed, joining its threads, while the journal still exists. The callbacks capture only a reference to the journal and the index, so it is easy to see what has to outlive them. A `shared_ptr` held by every callback would work too, but the scope already expresses the lifetime, and the `Library` destructor is documented to join its threads.

Creating `ops` earlier must not change which transfers a seed produces. The generator is used to fill `model` first and to draw the operations next, and nothing between the old place and the new one draws from it. The seeds 11 and 12 therefore keep their transfers, and the `Options` given to the simulator stay as they are. Setting a progress callback should not alter the traffic either, so I expect the faults to fall as they do today.

The reports should be checked after `call.hangUp()`, next to the check of `ended`, and not as soon as each result arrives. Checking right after a result would miss a report that follows its own completion, which is one of the errors I want to catch. At the end the test thread takes the journal's mutex once and reads the containers directly, just as it does now with the loose variables. That lock is declared after the call and the library, so it is released before they are destroyed, and no callback can be left waiting for it during the shutdown.

An empty list of reports needs no special case. The running value starts at 0, so a transfer that never reports fails the final comparison with its `count`, provided the `count` is above 0, which the generator ensures. All the new comparisons are `EXPECT` checks inside a helper with its own `SCOPED_TRACE`, so a failure names the operation in addition to the seed, and the other transfers are still checked.

The existing checks stay as strong as they are: every result must be good, every read must match the model, the panel's memory must match at the end, the completions must come in order, and each must come once. The opening comment describes the property the test stands for, so it has to mention progress too.

@@ -1,7 +1,8 @@
 // A property of the client on a line with faults both ways: reads and writes
 // of random sizes, addresses and request sizes, several waiting at once,
 // each ends exactly once, in the order made, and what it reads is what the
-// panel's memory holds by then. A failure names the seed.
+// panel's memory holds by then. On the way each reports its progress, request
+// by request, up to its size. A failure names the seed.
 #include "support/QuickPanel.h"
 #include "vek/client.hpp"
 
@@ -46,6 +47,56 @@
     return ops;
 }
 
+// One progress report, and how many transfers had ended when it came.
+struct Report {
+    uint32_t done = 0;
+    uint32_t total = 0;
+    size_t endedBefore = 0;
+};
+
+// What the callbacks of one run say. It has to outlive the Library, whose
+// thread fills it.
+struct Journal {
+    explicit Journal(size_t n) : reports(n), results(n) {}
+
+    void Progress(size_t op, uint32_t done, uint32_t total)
+    {
+        std::lock_guard lock(mutex);
+        reports[op].push_back({done, total, ended.size()});
+    }
+
+    void End(size_t op, bool ok, Bytes data)
+    {
+        std::lock_guard lock(mutex);
+        ended.push_back(op);
+        if (++endings[op] == 1)
+            results[op].set_value({ok, std::move(data)});
+    }
+
+    std::mutex mutex;
+    std::vector<size_t> ended; // the order the completions came in
+    std::map<size_t, int> endings;
+    std::vector<std::vector<Report>> reports;
+    std::vector<std::promise<std::pair<bool, Bytes>>> results;
+};
+
+// The reports of a transfer that went well: each a request further at most,
+// the last at the full size, all between the ending before and its own.
+void CheckReports(const std::vector<Report>& reports, const Op& op, size_t index)
+{
+    SCOPED_TRACE("progress of op " + std::to_string(index));
+    const uint32_t largest = op.chunk != 0 ? op.chunk : vek::linkLimits(2).largestRequest;
+    uint32_t before = 0;
+    for (const Report& report : reports) {
+        EXPECT_GT(report.done, before);
+        EXPECT_LE(report.done - before, largest);
+        EXPECT_EQ(report.total, op.count);
+        EXPECT_EQ(report.endedBefore, index);
+        before = report.done;
+    }
+    EXPECT_EQ(before, op.count);
+}
+
 TEST(ClientTransferPropertyTest, EachTransferEndsOnceInOrderWithThePanelsBytes)
 {
     for (const uint32_t seed : {11u, 12u}) {
@@ -61,26 +112,20 @@
         for (uint8_t& b : model)
             b = static_cast<uint8_t>(random());
         sim.WriteMemory(0, model);
+        // Before the Library: its callbacks may come until it is destroyed.
+        const std::vector<Op> ops = RandomOps(random, 5);
+        Journal journal(ops.size());
 
         vek::Library lib;
         lib.setModem({.port = 8, .device = sim.SlavePath()});
         vek::Call call = lib.dial({.phone = "5551234", .secondSpeed = 9600});
-        const std::vector<Op> ops = RandomOps(random, 5);
-        std::mutex mutex;
-        std::vector<size_t> ended; // the order the completions came in
-        std::map<size_t, int> endings;
-        std::vector<std::promise<std::pair<bool, Bytes>>> results(ops.size());
         // All of them waiting at once: they are carried one after another.
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
             vek::TransferOptions transfer;
             transfer.chunk = op.chunk;
-            const auto record = [&, i](bool ok, Bytes data) {
-                std::lock_guard lock(mutex);
-                ended.push_back(i);
-                if (++endings[i] == 1)
-                    results[i].set_value({ok, std::move(data)});
-            };
+            transfer.progress = [&journal, i](uint32_t done, uint32_t total) { journal.Progress(i, done, total); };
+            const auto record = [&journal, i](bool ok, Bytes data) { journal.End(i, ok, std::move(data)); };
             if (op.write)
                 call.writeAsync(op.address, op.data, transfer, [record](std::exception_ptr e) { record(!e, {}); });
             else
@@ -89,7 +134,7 @@
         }
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
-            auto [ok, data] = results[i].get_future().get();
+            auto [ok, data] = journal.results[i].get_future().get();
             ASSERT_TRUE(ok) << "op " << i << " failed on a line that stays up";
             // The panel's memory by the time this transfer ran: the writes
             // before it in order.
@@ -100,12 +145,14 @@
         }
         EXPECT_EQ(sim.ReadMemory(0, model.size()), model);
         call.hangUp();
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(journal.mutex);
         std::vector<size_t> inOrder(ops.size());
         for (size_t i = 0; i < inOrder.size(); ++i)
             inOrder[i] = i;
-        EXPECT_EQ(ended, inOrder);
-        for (const auto& [op, count] : endings)
+        EXPECT_EQ(journal.ended, inOrder);
+        for (size_t i = 0; i < ops.size(); ++i)
+            CheckReports(journal.reports[i], ops[i], i);
+        for (const auto& [op, count] : journal.endings)
             EXPECT_EQ(count, 1) << "op " << op;
     }
 }
